The two simulated ad networks follow the same rules when a load's delay starts, when a showing interstitial becomes a view and when that view is closed. In `update()` and `views()` the code picks each network's fields one at a time with conditionals, and `closeView()` spells the closing rule out twice. A wrong pick or a change to one copy alone would quietly make the networks differ. Please have these three places state each rule once and make it obvious which fields belong to which network. Timing, view contents and order, dismissal events and ignored early presses must stay as they are.

The two networks keep parallel sets of members, such as `_admobState` and `_tnkState`, and three functions apply one rule to both sets. `update()` loops over two `Pending` pointers and then compares the pointer with `&_admobLoad` to find the matching delay. `views()` loops over a `bool` and asks `isTnk` four times, for the state, the id, the network label and the closing time. `closeView()` has no loop and writes the same test and the same transition in two branches.

None of this gives a wrong result today. The weakness is that the link between a network and its fields is rebuilt at each use. If one of the four conditionals in `views()` had its operands swapped, the code would still compile, and a view could carry one network's id with the other's `closableAt`. In `closeView()`, a change to the early-press rule has to be made twice, and the comment that explains the rule sits only in the first branch.

The direct cure is to name each network's fields together once per function and let the shared rule receive them as values. Grouping all the members into one struct per network would go further, but it changes the class declaration and touches every function that uses those members. That is a larger step than these three places need. Small lambdas inside the member functions can use the private `State` type and the members directly, so nothing has to be declared elsewhere.

In `update()` the loop can stay, because only the lookup of the delay is awkward. I iterate over pairs of a load pointer and its delay, so `_admobLoad` stands beside `admob.delay` and `_tnkLoad` beside `tnk.delay`. Take delays of 1 and 3 and two unstarted loads at an update with `now` equal to 10.1. The present conditional gives due times of 11.1 and 13.1, and the pairs give the same two sums. A load that has already started is still skipped, and an idle entry is still stamped, so the existing comment remains true.

In `views()` a lambda takes the label, state, id and closing time, returns at once unless the state is `SHOWING`, and otherwise fills the `AdView` and appends it to `out`. The two calls run in the order the loop has now, with the `_admob` members first, and both come after the banners. If only the second network shows an interstitial, with id 4 and a closing time of 12, the loop skips its first pass and appends one view with those values. The new calls do the same, and the width and height still come from `_w` and `_h`.

`closeView()` needs the most care, because the outcome differs by network: one queues `INTERSTITIAL_DISMISSED` and the other sends `tnkOnClose`. The shared part therefore answers with a `bool` that says whether it closed the ad, and each caller decides what to announce. The state becomes `EMPTY` and `changed()` runs before either announcement, as now. That order matters for the status event, since its handler probably can run before `tnkStatus()` returns.

One path does change shape. Today an early press on the first network's ad returns immediately, whereas the new code gets `false` and goes on to test the second network. That test cannot match, because ids come from one shared counter and so belong to at most one view. Suppose id 3 is shown at 10 with a delay of 2 and is pressed at 11. The present code returns at the time check. The new code fails the first test because 11 is below 12, then fails the second because the other view cannot have id 3. A press at exactly 12 closes the ad in both versions, since the comparison is a strict less-than.

A test should put both interstitials on screen with different delays and check each view's id, label and `closableAt`, in order. It should then press one ad early and confirm that both views remain and that the generation is unchanged, and press again at the closing time and confirm that only that ad goes. Different load delays for the two networks would pin the pairing in `update()`. Callers use the same public functions with the same arguments, so nothing outside these three functions has to follow.

@@ -169,13 +169,13 @@
 
 void SimulatedAds::update(double now) {
     _now = now;
-    for (Pending* p : {&_admobLoad, &_tnkLoad}) {
+    for (auto [load, delay] : {std::pair(&_admobLoad, admob.delay), std::pair(&_tnkLoad, tnk.delay)}) {
         // The delay starts at the first update after the request. With a delay of 1, a request
         // made between updates at 10.0 and 10.1 ends at 11.1. An idle network's entry is stamped
         // too, but it has no effect: only LOADING looks at it, and each new request resets it.
-        if (!p->started) {
-            p->started = true;
-            p->due = now + (p == &_admobLoad ? admob.delay : tnk.delay);
+        if (!load->started) {
+            load->started = true;
+            load->due = now + delay;
         }
     }
     std::vector<std::pair<AdReport, std::string>> out;
@@ -242,37 +242,37 @@
     // Both maps must hold the same names, or at() throws; showBanner() and hideBanner() change
     // them together.
     for (const auto& [name, b] : _banners) out.push_back(bannerView(_bannerIds.at(name), name, b));
-    for (bool isTnk : {false, true}) {
-        const State s = isTnk ? _tnkState : _admobState;
-        if (s != State::SHOWING) continue;
+    const auto addInterstitial = [&](const char* network, State state, int id, double closableAt) {
+        if (state != State::SHOWING) return;
         AdView v;
-        v.id = isTnk ? _tnkViewId : _admobViewId;
+        v.id = id;
         v.kind = AdView::Kind::INTERSTITIAL;
-        v.network = isTnk ? "TNK" : "AdMob";
+        v.network = network;
         v.width = static_cast<float>(_w);
         v.height = static_cast<float>(_h);
-        v.closableAt = isTnk ? _tnkClosableAt : _admobClosableAt;
+        v.closableAt = closableAt;
         out.push_back(v);
-    }
+    };
+    addInterstitial("AdMob", _admobState, _admobViewId, _admobClosableAt);
+    addInterstitial("TNK", _tnkState, _tnkViewId, _tnkClosableAt);
     return out;
 }
 
 // Ids come from one counter shared by banners and interstitials, so an id matches at most one
 // view; a banner's id or an old one does nothing.
 void SimulatedAds::closeView(int id) {
-    if (_admobState == State::SHOWING && id == _admobViewId) {
-        // Too early a press is dropped, not remembered: shown at 10 with a delay of 2, the ad
-        // closes only from 12 on.
-        if (_now < _admobClosableAt) return;
-        _admobState = State::EMPTY;
+    // Answers whether the press closed this network's ad. Too early a press is dropped, not
+    // remembered: shown at 10 with a delay of 2, the ad closes only from 12 on.
+    const auto tryClose = [this, id](State& state, int viewId, double closableAt) {
+        if (state != State::SHOWING || id != viewId || _now < closableAt) return false;
+        state = State::EMPTY;
         changed();
+        return true;
+    };
+    if (tryClose(_admobState, _admobViewId, _admobClosableAt))
         _queued.emplace_back(AdReport::INTERSTITIAL_DISMISSED, "");
-    } else if (_tnkState == State::SHOWING && id == _tnkViewId) {
-        if (_now < _tnkClosableAt) return;
-        _tnkState = State::EMPTY;
-        changed();
+    else if (tryClose(_tnkState, _tnkViewId, _tnkClosableAt))
         tnkStatus("tnkOnClose");
-    }
 }
 
 }  // namespace plat
